ShellExecuteEx cannot open a web page. An lpFile that starts with http:// or https:// is treated as a file or program name on the device, so the call fails with a not-found error. Such addresses should open through xdg-open like documents, so that callers can show online pages.

ShellExecuteEx sorts lpFile into two kinds. If IsProgramName accepts it, meaning it is longer than four characters and ends in .exe, the name goes to ProgramHostPath. Anything else that does not begin with ':' goes through MapDevicePath and must pass fs::exists. A web address fits neither kind: it has no file behind it, so the existence check sets hInstApp to SE_ERR_FNF and returns FALSE. The opener itself accepts http and https addresses, so the missing part is recognising them before the name is treated as a path.

I add a small predicate, IsWebAddress, beside IsProgramName and write it the same way, comparing a slice of the name with SameFileName so that case does not matter. I limit it to http:// and https://. Accepting any text with a colon would clash with names such as those beginning with ':', which must still count as not found. The address is kept in the existing document variable, because fs::path stores its text unchanged on Linux and the remaining document handling can then probably stay as it is. Running the address through MapDevicePath is not an option, since that function collapses doubled separators.

The order of the checks matters. Take an lpFile made of https://, a host name and /setup.exe. At present IsProgramName returns true for it and the call looks for a local program, which it will not find. With the web check first, it goes to the document branch. An lpFile made of HTTPS://, a host name and /help fails fs::exists today and gives SE_ERR_FNF. In future it skips that check and is passed on exactly as the caller wrote it. A bare https:// with nothing after it is not accepted as an address, so it still has to exist as a file.

A test should put a stand-in xdg-open on PATH that records its argument, then check that the address arrives with its double slash and its case intact. It should cover both schemes, an upper-case scheme and an address ending in .exe. It should also check that a missing ordinary document and a name beginning with ':' still fail with ERROR_FILE_NOT_FOUND. The comment above ShellExecuteEx says that any name other than a .exe must exist after mapping, so it has to describe web addresses as well.

@@ -58,6 +58,14 @@
 // and its exit code for a file it cannot find.
 constexpr DWORD kOpenerVerdictMs = 2000;
 constexpr DWORD kOpenerNoFile = 2;
+
+// An http or https address with something after the scheme, without regard to case.
+bool IsWebAddress(std::u16string_view name) {
+  for (std::u16string_view scheme : {u"http://", u"https://"}) {
+    if (name.size() > scheme.size() && SameFileName(name.substr(0, scheme.size()), scheme)) return true;
+  }
+  return false;
+}
 
 bool IsProgramName(std::u16string_view name) {
   return name.size() > 4 && SameFileName(name.substr(name.size() - 4), u".exe");
@@ -150,8 +158,9 @@
 
 using namespace platform;
 
-// A .exe name is run with lpParameters split into arguments. Any other name must exist after
-// mapping and is handed to xdg-open. A name that begins with ':' counts as not found.
+// A web address is handed to xdg-open as it stands, even when it ends in .exe. Otherwise a .exe
+// name is run with lpParameters split into arguments, and any other name must exist after mapping
+// and is handed to xdg-open. A name that begins with ':' counts as not found.
 BOOL ShellExecuteEx(LPSHELLEXECUTEINFO info) {
   if (!info || !info->lpFile || !*info->lpFile) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -161,7 +170,8 @@
   std::u16string file(info->lpFile);
   std::vector<std::string> argv;
   DWORD error = ERROR_FILE_NOT_FOUND;
-  if (IsProgramName(file)) {
+  const bool web = IsWebAddress(file);
+  if (!web && IsProgramName(file)) {
     std::string program = ProgramHostPath(info->lpFile);
     if (program.empty()) {
       info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(SE_ERR_FNF));
@@ -172,9 +182,10 @@
     if (info->lpParameters)
       for (auto& w : SplitCommandLine(info->lpParameters)) argv.push_back(w);
   } else {
-    fs::path document = file[0] == u':' ? fs::path() : MapDevicePath(file);
+    // A web address is not a device path: it is neither mapped nor looked for on disk.
+    fs::path document = web ? fs::path(ToUtf8(file)) : file[0] == u':' ? fs::path() : MapDevicePath(file);
     std::error_code ec;
-    if (document.empty() || !fs::exists(document, ec)) {
+    if (!web && (document.empty() || !fs::exists(document, ec))) {
       info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(SE_ERR_FNF));
       SetLastError(ERROR_FILE_NOT_FOUND);
       return FALSE;
